SilentBus gets the end of a connection wrong in three cases. With a reply delay set, a bus that answers and then closes makes the client lose the answers still waiting. A client that left while it was held gets a connection to the real bus that nobody closes. A client whose bus could not be reached counts as passed on, so a later relayTo() skips it. Delayed answers should arrive, in order, before the client is closed, a departed client's bus connection should end too, and an unreached client should stay held for the next relayTo(). Otherwise tests see failures that no real bus would cause.

In the present code, relayOne() does everything for a connection that is passed on. It records the client in m_relayed, creates a second QLocalSocket as a child of the client, and ties the two sockets together with lambdas. The ClientStream is shared between those lambdas through a shared_ptr, and the reply delay is copied into one of them. No single place holds the state of the connection, and all three faults come from that.

The first fault is in the replies. When replyDelay is positive, each chunk read from the bus gets its own QTimer::singleShot, and the data lives only in that timer's lambda. The end of the bus takes another route: its disconnected signal is connected straight to the client's disconnectFromServer. The end therefore overtakes every reply still waiting. When the timer fires, the QPointer check only asks whether the socket object exists, not whether it is still connected, so the write goes to a closed socket.

Take a replyDelay of 200 ms and a bus that sends a reply 10 ms after the start and closes at 12 ms. Today the client is disconnected at about 12 ms, and the write at about 210 ms reaches nobody. I want the reply to be written at about 210 ms and the client to be closed directly after it. With a delay of 0 the present order is already right, because the data is written before the disconnect is handled, and that case must stay as immediate as it is.

The second fault concerns a client that gives up while it is held. Its socket object still exists, because nothing in the relaying code deletes it, and m_held still has a QPointer to it, so relayTo() passes it on. The connected handler writes what the client had sent, and then nothing more happens: the client's disconnected signal fired long ago, before relayOne() connected anything to it. The bus side stays open until the bus itself closes it or the SilentBus goes away. A test that looks at the real bus would find a participant with no program behind it.

The third fault concerns an unreachable bus. The client is appended to m_relayed before connectToServer() is called, and no handler looks at errorOccurred. If nothing listens at the path yet, the client stays silent, which is reasonable for this class, but it also stays in m_relayed. A second relayTo() with the right path then skips it, although not one byte has been passed on. The benchmark relays to whatever DBUS_SESSION_BUS_ADDRESS holds, so a path that leads nowhere is a realistic input.

I could patch each of these inside relayOne() with another lambda and more shared state, such as a shared counter of pending replies. That would make the function harder to follow, and the pieces of state would still have to agree with one another. I prefer one object per connection, a Passage, which owns the bus socket, the ClientStream, the pending replies and the flags for how far the connection has got. It is a QObject child of the client, so it lives exactly as long as the client's socket unless the Server replaces it.

For the replies, Passage keeps a list in which each entry has the data and the time it is due, plus a single precise QTimer. Its deliver() function writes all entries that are due, restarts the timer for the first one that is not, and closes the client only when the list is empty and the bus has ended. This also makes the order of the replies explicit, where today it depends on separate timers firing in the order they were started. A delay of 0 needs no special branch: the entry is due at once, so deliver() writes it in the same call. A negative delay gives a due time in the past and behaves the same way.

I also considered delaying the end by replyDelay as if it were a reply. I decide against it, because the Relay promises a delay for what the bus sends back, and a client with nothing pending is closed at once today. With the list, the end waits only when there are replies for it to wait for, so a connection without pending replies closes as promptly as before.

Waiting opens a short period in which the bus has gone but the client is still connected and may send something. Today the two ends nearly coincide, so this hardly matters. In the new code forward() still reads the data and runs it through the ClientStream, but skips the write once the bus has ended. In the other direction, deliver() does not write to a client that is already unconnected, and simply lets those entries go.

For the departed client I could skip it altogether in relayTo(). But today whatever it sent does reach the bus, and a daemon that wakes up late would also read that data and then find the connection closed. So I keep passing the data on, and once it is written I check the client's state and disconnect the bus socket if the client is unconnected. disconnectFromServer() lets pending data go out first. The same check covers a client that leaves while the connection to the bus is still being made, since the client's signals are connected only once the bus has accepted.

For the unreachable bus, Passage listens to errorOccurred and marks itself failed if the bus never accepted. An error after that point, such as the bus closing, must not count, hence the comparison with the flag that begin() sets. Because the client is read only in begin(), a failed attempt leaves its data untouched in its socket. The next relayTo() can delete the failed Passage and create a new one with the new path and Relay. I do not retry automatically, since a caller may want the silence and decides itself when to call again.

On the Server's side, m_held becomes a list of entries holding a client and its Passage, and m_relayed is no longer needed. relayOne() takes just the index, applies the connections limit exactly as before, and returns early if the client already has a Passage that has not failed. Positions still never shift, so with connections at 1 only index 0 passes, whether its first attempt succeeded or not.

Teardown needs some care, because sockets emit disconnected while they are being destroyed. Passage therefore holds the bus socket as a child object and not as a member: by the time ~QObject deletes the child, the Passage's own connections are gone. The failure flag lives in the Passage as well, so no handler reaches into the Server's lists while the Server is being taken apart. The file's opening description also has to mention the new division of work, and the memory header gives way to chrono.

A test should use a small local server in place of the bus. With a delay of 200 ms, it sends two chunks and closes, and the client must receive both in order before its own disconnect, the first no earlier than the delay. A second case connects a client, writes a line, disconnects, then calls relayTo(), and expects the server to see the line followed by the end. A third calls relayTo() with a path where nothing listens and then with the server's path, and expects the held client to arrive with everything it had sent. The existing cases with limits on messages and connections probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds client connections on a local socket and, once told to, connects them to a real bus.
  * SilentBus is the caller's side and passes its calls to a Server living on m_thread, which
- * accepts the clients and keeps them in order of arrival. For each client passed on, a second
- * socket goes to the real bus, and a ClientStream decides which of the client's messages reach it.
- * Replies go back unfiltered, delayed if the Relay says so.
+ * accepts the clients and keeps them in order of arrival. Each client passed on gets a Passage,
+ * which holds a second socket to the real bus; a ClientStream decides which of the client's
+ * messages reach it. Replies go back unfiltered, delayed if the Relay says so, and the end of the
+ * bus's side reaches the client only after them.
  */
 #include "SilentBus.h"
 
@@ -15,7 +16,7 @@
 #include <QTimer>
 #include <QtEndian>
 
-#include <memory>
+#include <chrono>
 
 namespace brimora {
 
@@ -77,6 +78,86 @@
     QByteArray m_buffer;
 };
 
+// One client passed on to the real bus: the socket that goes there, the replies on their way back,
+// and the end of either side. It is a child of the client's socket and goes with it.
+class Passage : public QObject {
+public:
+    Passage(QLocalSocket *client, const SilentBus::Relay &relay)
+        : QObject(client), m_client(client), m_bus(new QLocalSocket(this)), m_stream(relay.messages),
+          m_replyDelay(relay.replyDelay) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Passage::deliver);
+        connect(m_bus, &QLocalSocket::connected, this, &Passage::begin);
+        // An error after the bus has accepted is an end like any other, not a failure to reach it.
+        connect(m_bus, &QLocalSocket::errorOccurred, this, [this] { m_failed = !m_begun; });
+        connect(m_bus, &QLocalSocket::readyRead, this, [this] {
+            m_replies.append(Reply{std::chrono::steady_clock::now() + m_replyDelay, m_bus->readAll()});
+            deliver();
+        });
+    }
+
+    void open(const QString &socketPath) { m_bus->connectToServer(socketPath); }
+
+    // Whether the bus could not be reached. Nothing has been read from the client in that case.
+    bool failed() const { return m_failed; }
+
+private:
+    struct Reply {
+        std::chrono::steady_clock::time_point due;
+        QByteArray data;
+    };
+
+    void begin() {
+        m_begun = true;
+        connect(m_bus, &QLocalSocket::disconnected, this, [this] {
+            m_ended = true;
+            deliver();
+        });
+        // What the client sent while it was held goes first. Its signals are connected only now, so
+        // that earlier data stays in the client's socket until the bus can take it.
+        forward();
+        connect(m_client, &QLocalSocket::readyRead, this, &Passage::forward);
+        connect(m_client, &QLocalSocket::disconnected, m_bus, &QLocalSocket::disconnectFromServer);
+        // A client that left before this point does not signal its end again.
+        if (m_client->state() == QLocalSocket::UnconnectedState)
+            m_bus->disconnectFromServer();
+    }
+
+    void forward() {
+        const QByteArray data = m_stream.take(m_client->readAll());
+        // The client may still send while the last replies of an ended bus are on their way.
+        if (!m_ended)
+            m_bus->write(data);
+    }
+
+    // Writes the replies that are due, then waits for the next one. The client is closed once the
+    // bus has ended and no reply is left.
+    void deliver() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_replies.isEmpty() && m_replies.first().due <= now) {
+            const Reply reply = m_replies.takeFirst();
+            if (m_client->state() != QLocalSocket::UnconnectedState)
+                m_client->write(reply.data);
+        }
+        if (!m_replies.isEmpty())
+            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_replies.first().due - now));
+        else if (m_ended)
+            m_client->disconnectFromServer();
+    }
+
+    QLocalSocket *const m_client;
+    // A child and not a member, so that its last signals no longer reach a Passage being destroyed.
+    QLocalSocket *const m_bus;
+    ClientStream m_stream;
+    const std::chrono::milliseconds m_replyDelay;
+    QList<Reply> m_replies;
+    QTimer m_timer;
+    bool m_begun = false;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 class SilentBus::Server : public QObject {
@@ -91,61 +172,45 @@
         m_relayPath = socketPath;
         m_relay = relay;
         // The position in m_held is the connection's number, counted from 0, so entries are never
-        // taken out. Clients relayed by an earlier call are skipped.
-        for (qsizetype i = 0; i < m_held.size(); ++i) {
-            if (m_held.at(i) && !m_relayed.contains(m_held.at(i)))
-                relayOne(m_held.at(i), i);
-        }
+        // taken out. relayOne() skips the clients that an earlier call has passed on.
+        for (qsizetype i = 0; i < m_held.size(); ++i)
+            relayOne(i);
     }
 
 private:
     void take() {
         while (QLocalSocket *client = m_server.nextPendingConnection()) {
-            m_held.append(client);
+            m_held.append(Held{client, {}});
             ++m_taken;
             if (!m_relayPath.isEmpty())
-                relayOne(client, m_held.size() - 1);
-        }
-    }
-
-    void relayOne(QLocalSocket *client, qsizetype index) {
+                relayOne(m_held.size() - 1);
+        }
+    }
+
+    void relayOne(qsizetype index) {
         // With connections at 1, only index 0 passes; index 1 and later stay held without an
         // answer.
         if (m_relay.connections >= 0 && index >= m_relay.connections)
             return;
-        m_relayed.append(client);
-        auto *bus = new QLocalSocket(client);
-        auto stream = std::make_shared<ClientStream>(m_relay.messages);
-        const auto delay = m_relay.replyDelay;
-        // What the client sent while it was held goes first.
-        connect(bus, &QLocalSocket::connected, client, [client, bus, stream] {
-            bus->write(stream->take(client->readAll()));
-            // Connected only now, so that earlier data stays in the client's socket until the bus
-            // can take it.
-            connect(client, &QLocalSocket::readyRead, bus,
-                    [client, bus, stream] { bus->write(stream->take(client->readAll())); });
-        });
-        connect(bus, &QLocalSocket::readyRead, client, [client, bus, delay] {
-            const QByteArray data = bus->readAll();
-            if (delay.count() <= 0)
-                return void(client->write(data));
-            QPointer<QLocalSocket> to(client);
-            QTimer::singleShot(delay, Qt::PreciseTimer, client, [to, data] {
-                if (to)
-                    to->write(data);
-            });
-        });
-        // An end on either side closes the other, so neither is left waiting on a dead connection.
-        connect(bus, &QLocalSocket::disconnected, client, &QLocalSocket::disconnectFromServer);
-        connect(client, &QLocalSocket::disconnected, bus, &QLocalSocket::disconnectFromServer);
-        bus->connectToServer(m_relayPath);
-    }
+        Held &held = m_held[index];
+        if (!held.client || (held.passage && !held.passage->failed()))
+            return;
+        // A failed Passage has read nothing from the client, so a new one starts from the beginning.
+        delete held.passage.data();
+        held.passage = new Passage(held.client, m_relay);
+        held.passage->open(m_relayPath);
+    }
+
+    // A client and, once it has been passed on, its way to the real bus.
+    struct Held {
+        QPointer<QLocalSocket> client;
+        QPointer<Passage> passage;
+    };
 
     std::atomic<int> &m_taken;
     // A child of the Server, so that moveToThread() takes it along.
     QLocalServer m_server{this};
-    QList<QPointer<QLocalSocket>> m_held;
-    QList<QPointer<QLocalSocket>> m_relayed;
+    QList<Held> m_held;
     QString m_relayPath;
     Relay m_relay;
 };
